The iron vertex sandbox only tells how many positions of the towel are still wrinkled, not where they are. The towel is one plain colour and has soft folds of its own, so a few missed positions are very hard to find, and it is hard to judge what the iron actually reached.

Let the user switch on, with a button labelled "Markers", a mark over each position counted as wrinkled. The marks must follow wrinkling and ironing while they are shown. They start hidden, so the sandbox opens with its towel looking as it does now. The readout text must not change.

The sandbox exists to check that dragging the iron puts displaced vertices back. Today its only feedback on that is the readout, which walks `currentVertices`, compares each entry with the same index in `originalVertices` and prints the total as "wrinkled". That number says that something is left over, but not where. If it stays at 3 after a careful pass, I have to sweep the whole towel again, and I cannot tell whether the iron missed a strip at the edge or a single position in the middle.

The information is already there, because the loop knows the index of every raised position and `currentVertices` holds its place. It is simply reduced to a count. So the need is a second view of the same comparison, drawn on the cloth itself. I want the comparison to live in one function, `IsWrinkled`, which both the readout and the marks call. If each had its own test, the count and the number of marks could drift apart, and a debugging aid that contradicts itself is worse than none.

I considered tinting the cloth through the `colors` stream of `engine::Mesh`. That depends on the cloth's material reading vertex colours, which I would have to check, and `IronTestView` probably rewrites that mesh whenever the shape changes, so two owners would be touching one mesh. A separate mesh of small squares avoids both questions. It gets its own object, `WrinkleMarkers`, parented to the cloth, so the marks inherit the cloth's placement. This relies on `currentVertices` being in the cloth mesh's own space, which is probably so because the view moves mesh vertices, but it is worth confirming on screen.

The size follows from the sheet. `SHEET` is 4 and `CELLS` is 32, so neighbouring vertices are 0.125 apart in x and y. A square with a side of 0.05 leaves a gap of 0.075 to the next one, and a fully wrinkled towel still reads as separate marks. Each square is also lifted 0.02 toward the camera, which means toward negative z, so that it does not fight with the cloth surface for depth. Where the cloth is very steep a corner of a square may still dip behind it, but the centre stays in front.

Take a position whose original place is (0, 0, -0.09) and whose current place is (0, 0, -0.18). Under the present lines it adds one to `raised` and leaves no other trace. Under the new lines it still adds one, and with the marks shown it also yields four vertices at z = -0.2, with x and y each at -0.025 or 0.025, joined by two triangles. Once the iron returns the position to exactly (0, 0, -0.09), `IsWrinkled` gives false, the count drops by one and the square is gone after the next rebuild.

Refreshing belongs in `LateUpdate`. The world runs every component's `Update` before any `LateUpdate`, and rendering comes after both, so the marks match the cloth in the frame being drawn. Rebuilding on every frame would redo the GPU copy for nothing while the towel is at rest. The component therefore keeps the positions it last drew in `shown_` and returns early when `currentVertices` still equals them. This comparison is exact, like the one that decides what is wrinkled, so no small movement slips past it.

An untouched or fully ironed towel has nothing to mark. I would rather not hand the renderer an empty mesh or ask for the bounds of zero vertices, so the rebuild collects its vertices and indices locally, enables the `MeshRenderer` only if there are any, and returns before touching the mesh otherwise. The old squares may remain in the mesh at that point, but its renderer is disabled, so they are not drawn. The next wrinkle replaces them and enables the renderer again.

The marks have to be optional, since they cover part of the surface that somebody may want to look at. The object starts inactive, and the "Markers" button flips its active flag. While it is inactive, `LateUpdate` does not run, so hidden marks cost nothing. When it becomes active again, `shown_` may be out of date, but the first `LateUpdate` notices the difference and rebuilds before the frame is rendered. The "Wrinkle" button keeps its place, and the new one sits at the same height, 320 units to the right. That should clear it, but the button width needs a look on a narrow screen.

The squares use the winding that the engine expects, clockwise as seen from the front. With corners ordered bottom left, bottom right, top left and top right, the index pattern 0, 3, 1 and 0, 2, 3 faces negative z, toward the camera. `RecalculateNormals` then has to run after `SetTriangles`, because it works from the faces, and `MarkModified` closes the sequence by renewing the bounds and the GPU copy.

A test should load the scene, find the inactive object and check that the readout keeps its wording. After wrinkling and pressing "Markers", stepping one frame should leave four mesh vertices for each position that the readout counts. Putting one entry of `currentVertices` back to its original value and stepping again should remove exactly four. With all of them restored, the marker renderer should be disabled, and wrinkling once more should enable it.

@@ -1,9 +1,11 @@
 // Scene "TestIronVertex": a towel hangs facing the camera; "Wrinkle" crumples
 // it by pushing its folds out at random, and dragging the iron over it
-// smooths the vertices under the iron back into place.
+// smooths the vertices under the iron back into place. "Markers" shows or hides
+// a small square over every position that is still wrinkled.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "debug/debug_ui.h"
 #include "debug/iron_test_view.h"
@@ -18,6 +20,11 @@
 // Cells per side. 32 cells need 33 vertices per side, which makes 1089 vertices and 2048
 // triangles.
 constexpr int CELLS = 32;
+// Side of the square over a wrinkled position. Vertices are SHEET / CELLS = 0.125 apart, so the
+// squares of neighbours stay separate.
+constexpr float MARKER = 0.05f;
+// How far a square floats in front of the cloth, toward the camera.
+constexpr float MARKER_LIFT = 0.02f;
 
 // A sheet in the x-y plane facing -z (the camera), with soft folds toward it.
 std::shared_ptr<engine::Mesh> FoldedSheet() {
@@ -53,6 +60,55 @@
     return mesh;
 }
 
+// Compares the two lists at one index, so originalVertices must be at least as long as
+// currentVertices. The comparison is exact: a position stops counting as wrinkled once it
+// equals its original value again.
+bool IsWrinkled(const IronTestView& view, size_t i) {
+    return view.currentVertices[i] != view.originalVertices[i];
+}
+
+// Draws a square over each wrinkled position. Its object is a child of the cloth, so the
+// positions can be used as they are.
+class WrinkleMarkers : public engine::Component {
+  public:
+    const IronTestView* view = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+
+    // After the view's Update, so the squares match the cloth drawn in this frame.
+    void LateUpdate() override {
+        if (view->currentVertices == shown_) return;
+        shown_ = view->currentVertices;
+        Rebuild();
+    }
+
+  private:
+    void Rebuild() {
+        std::vector<glm::vec3> vertices;
+        std::vector<uint32_t> indices;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (!IsWrinkled(*view, i)) continue;
+            const glm::vec3 center = shown_[i] - glm::vec3(0.0f, 0.0f, MARKER_LIFT);
+            const uint32_t a = static_cast<uint32_t>(vertices.size());
+            for (float y : {-0.5f, 0.5f})
+                for (float x : {-0.5f, 0.5f})
+                    vertices.push_back(center + MARKER * glm::vec3(x, y, 0.0f));
+            // Clockwise as seen from -z, like the cells of the sheet.
+            indices.insert(indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+        }
+        // With nothing to mark, the mesh keeps its old squares but is not drawn.
+        renderer->SetEnabled(!indices.empty());
+        if (indices.empty()) return;
+        engine::Mesh& mesh = *renderer->mesh;
+        mesh.uv.assign(vertices.size(), glm::vec2(0.0f));
+        mesh.vertices = std::move(vertices);
+        mesh.SetTriangles(std::move(indices));
+        mesh.RecalculateNormals();
+        mesh.MarkModified();
+    }
+
+    std::vector<glm::vec3> shown_;  // the positions the squares were last built from
+};
+
 }  // namespace
 
 void BuildTestIronVertexScene(engine::Scene&) {
@@ -80,18 +136,27 @@
     view->normalIronPosition = rest;
     view->dragIronPosition = pressing;
 
+    engine::GameObject* markerObject = debug_ui::MeshObject(
+        "WrinkleMarkers", std::make_shared<engine::Mesh>(),
+        debug_ui::PlainMaterial({0.15f, 0.2f, 0.55f, 1.0f}), {0.0f, 0.0f, 0.0f},
+        &cloth->transform);
+    auto* markers = markerObject->AddComponent<WrinkleMarkers>();
+    markers->view = view;
+    markers->renderer = markerObject->GetComponent<engine::MeshRenderer>();
+    markerObject->SetActive(false);
+
     engine::GameObject* canvas =
         debug_ui::SandboxCanvas("IRON VERTEX SANDBOX", "Wrinkle the towel, then drag to iron it");
     debug_ui::Readout(canvas, 330, [view] {
         int raised = 0;
-        // Compares the two lists index by index, so originalVertices must be at least as long as
-        // currentVertices. The comparison is exact: a position stops counting as wrinkled once it
-        // equals its original value again.
         for (size_t i = 0; i < view->currentVertices.size(); ++i)
-            if (view->currentVertices[i] != view->originalVertices[i]) ++raised;
+            if (IsWrinkled(*view, i)) ++raised;
         return fmt::format("{} vertices, {} positions, {} wrinkled", view->vertices.size(),
                            view->originalVertices.size(), raised);
     });
     debug_ui::SandboxButton(canvas, "Wrinkle", {0.5f, 0.0f}, {0, 170},
                             [view] { view->OnClickShapeChangeButton(); });
+    debug_ui::SandboxButton(canvas, "Markers", {0.5f, 0.0f}, {320, 170}, [markerObject] {
+        markerObject->SetActive(!markerObject->ActiveSelf());
+    });
 }
